When Bitmap::Adopt refuses a size, it throws without ever calling the release function of the block it was given, so the rows leak. The caller has already handed the block over and has nothing left to free it with. The same loss happens in Adopt, SetSize and the copy-on-write paths if memory runs out just after the pixel block is obtained. A block that reaches Bitmap should be released exactly once, also when the call fails, and before the exception reaches the caller. Exceptions and successful results should stay as they are.

Adopt takes its Block by value, and the header says it takes over the rows. The first thing it does is call CheckSize, which throws a RasterError for a size beyond the limits. At that point the block is still only a function parameter. Block is a plain struct with a data pointer and a std::function, so destroying it destroys the function object but does not call it. The only code that calls release is the destructor of Store, and no Store exists yet.

Take Adopt(70000, 10, true, block), where release increments a counter and frees the rows. The width 70000 is above kMaxSide, which is 65535, so CheckSize throws. Under the present lines the counter is still 0 when the caller catches the error, and the rows are lost. With ownership taken before the check, the counter is 1 by the time the caller sees the same RasterError.

This matters because callers really do give the block away. The bitmap decoder passes bits.Take() straight into Adopt, which probably leaves its own holder empty. It therefore has nothing to clean up with if Adopt throws. The decoder may well check its sizes earlier, so the refusal may be rare there, but Adopt should keep its side of the transfer without relying on that.

There is a second, narrower window with the same cause. SetSize, Detach and DetachForOverwrite all write std::make_shared<Store>(Allocate(...)). The argument is evaluated first, so the pixel memory already exists when make_shared asks for its own small allocation. If that small allocation throws std::bad_alloc, the temporary Block is destroyed without its release being called, and the whole pixel block leaks. For a bitmap of 2000 x 1000 a row is 6000 bytes, so 6,000,000 bytes would be lost. Adopt has the same window at its own make_shared call, after a size that passes the check.

The two windows need slightly different treatment. Where this class obtains the memory itself, the order can simply be turned round: create the shared Store while it is empty, then assign the result of Allocate to its block. If make_shared throws, no pixel memory has been obtained. If Allocate throws, the empty Store goes away, and since its release is empty, its destructor does nothing. I put that order into one static function, Store::Fresh, so the three callers cannot drift apart.

In Adopt the block exists before anything else can happen, so reordering alone is not enough. The simplest owner available is Store itself. A local Store named pending, built from the block in the first statement, releases the block whenever a later statement throws, whether that is CheckSize or make_shared. Store::Share then creates an empty shared Store and swaps the blocks. After the swap pending holds the empty block, so its destructor does nothing on the successful path.

I considered calling CheckSize after b.store_ is set. That would cover the refused size, but it would still leak when make_shared fails. A try block that calls release and rethrows would also work, but it would repeat the release logic that the destructor of Store already has. Giving Block a destructor of its own would be the most direct change, but Block is a public struct that callers fill with braces, and the header should not change for this.

I use std::swap rather than a move assignment on purpose. The standard leaves a moved-from std::function in a valid but unspecified state, so pending could in principle still hold a callable release after a plain move. That would free rows the new bitmap is using. With the swap, pending receives the default block of the new Store, whose release is certainly empty. Since this relies on std::swap, I include <utility> directly.

Store needs a default constructor for this, which the present struct lacks because it declares an explicit one. The copy operations stay deleted, so one block still cannot end up in two Stores by copying. The comment above the struct has to change too. It says that release runs from the single Store that the shared_ptr keeps alive, and that is no longer true when Adopt fails and the local Store does the releasing.

The visible difference for callers is limited to failure. A caller that caught the error from Adopt and then freed the rows itself would now free them twice, so it is worth checking that none does. The DIB plug-in passes a release that does nothing, so an extra call is harmless there. The exceptions keep their types and texts, because CheckSize and Allocate are still the functions that throw them. A block with no release function remains allowed, since the destructor tests for one before calling it.

For successful calls the result is the same. Adopt still reads base from the block in b.store_, so the bitmap points at the rows it was given, and the stride code below it is untouched. SetSize and Detach still receive a shared pointer to a new Store and take top from its block. DetachForOverwrite still assigns store_ only after the new Store is complete, so a failure there leaves the old store in place.

A test should adopt a block with a counting release and a width of 70000, expect a RasterError, and check that the count is exactly 1. A second case should adopt a valid size, check that the count is 0 while the bitmap lives, and check that it is 1 after the last copy goes, which guards the swap against a double or early release. The make_shared failure is harder to provoke, because it needs a replaced operator new that fails on demand. I would rely on the order of the statements there unless the test program already has such a hook.

@@ -14,19 +14,28 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace vantoria::raster {
 
-// Non-copyable, so that a block's release runs only once, from the destructor of the single Store
-// that the shared_ptr keeps alive.
+// Owns one block and releases it in the destructor. Non-copyable, so that a block's release runs
+// only once. A Block by itself releases nothing when it goes, so it must be in a Store before
+// anything can throw. A default Store has no release function and owns nothing.
 struct Bitmap::Store {
     Block block;
+    Store() = default;
     explicit Store(Block b) : block(std::move(b)) {}
     ~Store() {
         if (block.release) block.release(block.data);
     }
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
+
+    // Moves the block of `pending` into a shared Store and leaves `pending` empty. When this
+    // throws, `pending` still owns the block.
+    static std::shared_ptr<Store> Share(Store& pending);
+    // A shared Store that owns `bytes` bytes of newly allocated, zeroed storage.
+    static std::shared_ptr<Store> Fresh(std::size_t bytes);
 };
 
 namespace {
@@ -98,15 +107,34 @@
 
 }  // namespace
 
+std::shared_ptr<Bitmap::Store> Bitmap::Store::Share(Store& pending) {
+    auto store = std::make_shared<Store>();
+    // A swap, not a move: a moved-from std::function may still be callable, and `pending` would
+    // then release the block a second time.
+    std::swap(store->block, pending.block);
+    return store;
+}
+
+std::shared_ptr<Bitmap::Store> Bitmap::Store::Fresh(std::size_t bytes) {
+    // The Store comes first. Were the pixels allocated before it, they would leak if make_shared
+    // then ran out of memory.
+    auto store = std::make_shared<Store>();
+    store->block = Allocate(bytes);
+    return store;
+}
+
 Bitmap::Bitmap(int width, int height) { SetSize(width, height); }
 
 Bitmap Bitmap::Adopt(int width, int height, bool bottomUp, Block block) {
+    // The caller has given the block away, so it is owned here before the size is checked: a
+    // refused size, or a failure to make the shared Store, then releases it.
+    Store pending(std::move(block));
     CheckSize(width, height);
     Bitmap b;
     b.width_ = width;
     b.height_ = height;
     const auto row = static_cast<std::ptrdiff_t>(RowBytes(width));
-    b.store_ = std::make_shared<Store>(std::move(block));
+    b.store_ = Store::Share(pending);
     std::uint8_t* base = b.store_->block.data;
     // For bottom-up rows, row 0 is the last row in the block and the stride is negative. A height
     // of 0 points at the block itself.
@@ -125,7 +153,7 @@
     // A default bitmap has no store, so even SetSize(0, 0) gives it storage.
     if (width == width_ && height == height_ && store_) return;
     const std::size_t row = RowBytes(width);
-    auto store = std::make_shared<Store>(Allocate(row * static_cast<std::size_t>(height)));
+    auto store = Store::Fresh(row * static_cast<std::size_t>(height));
     std::uint8_t* top = store->block.data;
     const int keepRows = std::min(height, height_);
     const std::size_t keepBytes = static_cast<std::size_t>(std::min(width, width_)) * 3;
@@ -151,7 +179,7 @@
     // storage.
     if (!store_ || store_.use_count() == 1) return;
     const std::size_t row = RowBytes(width_);
-    auto store = std::make_shared<Store>(Allocate(row * static_cast<std::size_t>(height_)));
+    auto store = Store::Fresh(row * static_cast<std::size_t>(height_));
     std::uint8_t* top = store->block.data;
     for (int y = 0; y < height_; ++y) {
         std::memcpy(top + row * y, top_ + stride_ * y, row);
@@ -165,7 +193,7 @@
     if (!store_ || store_.use_count() == 1) return;
     const std::size_t row = RowBytes(width_);
     // Nothing is copied, so the caller must write every pixel afterwards.
-    store_ = std::make_shared<Store>(Allocate(row * static_cast<std::size_t>(height_)));
+    store_ = Store::Fresh(row * static_cast<std::size_t>(height_));
     stride_ = static_cast<std::ptrdiff_t>(row);
     top_ = store_->block.data;
 }
